On ARM processors with NEON, the random generator still refreshes its state one word at a time. Only SSE2 builds get the four-words-at-a-time version. Large runs with non-response use millions of outputs, so ARM machines should get the same vectorised refresh. The stream of outputs must stay identical for a given seed, and builds with neither instruction set must keep working as now.

Twist forms the new state words in two loops and a last single step. When __SSE2__ is defined, Twist4 handles four neighbouring words per call. In any other build the guards remove Twist4, and both loops go through Mixed one word at a time. That includes ARM builds that define __ARM_NEON, although their 128-bit registers hold four uint32_t values just as well. The algorithm is already arranged for groups of four, so all that is missing is a NEON body for Twist4.

I keep the name and the parameters of Twist4 and give it a second implementation under __ARM_NEON. The two guards in Twist then accept either instruction set, and the loops themselves need no change. A separate NEON version of Twist would duplicate the index arithmetic, which is the part that is easiest to get wrong. Leaving the work to the compiler's auto-vectoriser is no firm answer either, because both loops read and write the same array, and whether they get vectorised would depend on the compiler and its flags. SSE2 is tested first at the include and at Twist4, so the header and the body always match.

In the NEON body, vbslq_u32 with the mask 0x80000000 takes the top bit from word and the other 31 bits from following, which is the same y that the SSE2 code builds with two ANDs and an OR. vtstq_u32 against 1 gives all ones in the lanes where y is odd and zero elsewhere, which equals the SSE2 subtraction of the low bit from zero. Take a lane with word 0x80000001, following 0x00000003 and distant 0. Then y is 0x80000003, the shift gives 0x40000001, and the XOR with 0x9908B0DF gives 0xD908B0DE. The scalar path computes the same value on ARM today. With word 0x7FFFFFFF, following 0x80000002 and distant 0, y is 2 and both paths give 1.

The order of reads and writes matters, because following overlaps word and reaches one element past the group. All three loads happen before the store, so every lane sees the old values it needs, as in the SSE2 version. vld1q_u32 and vst1q_u32 work on uint32_t elements, so the address i needs no 16-byte alignment. The second loop has no scalar remainder in the vector case, and the existing static_assert on its length now guards the NEON build as well. The final word still goes through Mixed, since its neighbour is state_[0].

No caller has to change, and seeds and output counts keep their meaning, because Twist still makes the same words. The existing sampler test already compares NextRandomOutput with a reference generator. Built for ARM, that comparison pins down the new body, provided it runs past several twists so that words produced by Twist4 feed later calls of it. What remains to be checked is whether the project's regular test builds include an ARM target, since an x86 build never compiles these lines.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/core_state.h"
@@ -59,11 +61,11 @@
   void Twist() {
     constexpr uint32_t head = kWords - kShift;  // words whose partner lies ahead
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 4 <= head; i += 4) Twist4(i, i + kShift);
 #endif
     for (; i < head; ++i) state_[i] = Mixed(state_[i], state_[i + 1], state_[i + kShift]);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     static_assert((kWords - 1 - head) % 4 == 0);
     for (; i + 4 < kWords; i += 4) Twist4(i, i - head);
 #else
@@ -85,6 +87,21 @@
     const __m128i mag = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(0x9908B0DFu)));
     const __m128i result = _mm_xor_si128(_mm_xor_si128(distant, _mm_srli_epi32(y, 1)), mag);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state_ + i), result);
+  }
+#elif defined(__ARM_NEON)
+  // The same four words as the SSE2 version. All loads come before the store:
+  // `following` overlaps the words written here and needs their old values.
+  void Twist4(uint32_t i, uint32_t far) {
+    const uint32x4_t word = vld1q_u32(state_ + i);
+    const uint32x4_t following = vld1q_u32(state_ + i + 1);
+    const uint32x4_t distant = vld1q_u32(state_ + far);
+    // The top bit of word, the other 31 bits of following.
+    const uint32x4_t y = vbslq_u32(vdupq_n_u32(0x80000000u), word, following);
+    // All ones where y is odd, 0 where it is even.
+    const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1u));
+    const uint32x4_t mag = vandq_u32(odd, vdupq_n_u32(0x9908B0DFu));
+    const uint32x4_t result = veorq_u32(veorq_u32(distant, vshrq_n_u32(y, 1)), mag);
+    vst1q_u32(state_ + i, result);
   }
 #endif
 
